GameSettings::loadResource restates the fallback values that GameSettings already declares as member defaults, and it spells out the record's file path in each message that needs it. Each should be stated once so that they cannot drift apart. Results and message texts must stay the same.

The range correction in loadResource takes its fallbacks as literals: 1.0f for timeScale, 0.7f for MusicVolume and 0.9f for SFXVolume. GameSettings declares the same three numbers as its member initialisers. If someone changes a default there, a non-finite value would still be replaced by the old number here, and nothing would flag the mismatch. The text "resources/" + name + ".json: " has the same problem on a smaller scale, because the missing-type error, the field error and the out-of-range log line each build it separately.

A default-constructed GameSettings already holds the right fallbacks, so I read them from one. I could keep fix as it is and pass defaults.MusicVolume next to rec->MusicVolume, but then every call names the member twice and a copied line can pair the wrong two. With a pointer to member, fix reads both the loaded value and its default through the same argument. The message prefix becomes one local string, built before the type check so that all three messages can use it.

The branches in fix keep their order, so results do not change. A MusicVolume of 1.5 in the GameSettings record becomes 1 today and logs "resources/GameSettings.json: MusicVolume is out of range; using 1.000000"; it does the same afterwards. A NaN in SFXVolume gives 0.9 both ways, first from the literal and then from the member default. Values exactly on a bound still return before the log line. The comment that quotes 0.7 has to refer to the default instead, or it would become another copy of the number.

A test should pin the clamped value and the full log text for an out-of-range number, plus the exact error for a record without "type". The non-finite branch is harder to reach through a file, since the engine's float reader is documented to refuse such values, so it is probably only a safeguard. I still want its fallback to follow the declaration.

@@ -38,10 +38,11 @@
         err = "no settings record \"" + name + "\": " + why;
         return nullptr;
     }
+    const std::string where = "resources/" + name + ".json: ";
     // The "type" reader above can refuse a wrong value but not a missing one, so absence is caught
     // here, before contains could pass a non-object on.
     if (!json->is_object() || !json->contains("type")) {
-        err = "resources/" + name + ".json: the record is not a GameSettings (it has no \"type\")";
+        err = where + "the record is not a GameSettings (it has no \"type\")";
         return nullptr;
     }
     auto rec = std::make_shared<GameSettings>();
@@ -49,21 +50,23 @@
     describe(info);
     why.clear();
     if (!eng::readRecordFields(info, rec.get(), *json, why)) {
-        err = "resources/" + name + ".json: " + why;
+        err = where + why;
         return nullptr;
     }
     // Non-finite values are handled first because clamp would return a NaN unchanged. A
-    // MusicVolume of 1.5 becomes 1, a NaN becomes 0.7, and both are logged; a value in range,
-    // bounds included, returns before the log line.
-    auto fix = [&](float& v, float lo, float hi, float fallback, const char* what) {
-        if (!std::isfinite(v)) v = fallback;
+    // MusicVolume of 1.5 becomes 1, a NaN becomes the member's default, and both are logged; a
+    // value in range, bounds included, returns before the log line.
+    const GameSettings defaults{};
+    auto fix = [&](float GameSettings::*field, float lo, float hi, const char* what) {
+        float& v = (*rec).*field;
+        if (!std::isfinite(v)) v = defaults.*field;
         else if (v >= lo && v <= hi) return;
         else v = std::clamp(v, lo, hi);
-        eng::Log::error("resources/" + name + ".json: " + what + " is out of range; using " + std::to_string(v));
+        eng::Log::error(where + what + " is out of range; using " + std::to_string(v));
     };
-    fix(rec->timeScale, 0.0f, 100.0f, 1.0f, "timeScale");
-    fix(rec->MusicVolume, 0.0f, 1.0f, 0.7f, "MusicVolume");
-    fix(rec->SFXVolume, 0.0f, 1.0f, 0.9f, "SFXVolume");
+    fix(&GameSettings::timeScale, 0.0f, 100.0f, "timeScale");
+    fix(&GameSettings::MusicVolume, 0.0f, 1.0f, "MusicVolume");
+    fix(&GameSettings::SFXVolume, 0.0f, 1.0f, "SFXVolume");
     return rec;
 }
 
